Two helpers in the HTTP client tests send the same request and turn a thrown AppError into a value, and one returns only part of what the other does. The tests should have a single way to obtain how a request ended, so the request arguments and failure handling cannot drift apart. The checks must stay as strict as they are.

`failureOf` and `outcomeOf` both take a client and a url and call `client.send` with "POST", "application/json", "{}" and `stallMs`. `failureOf` fixes the cap at 64 * mib and returns only the error's message, or an empty `QString` on success. `outcomeOf` has the same 64 * mib as the default of its `cap` parameter and returns an `Outcome`, which already has a `failure` field beside `status` and `body`. If the signature of `send` changes, or the way failures are caught does, both coroutines have to follow.

I keep `outcomeOf` and drop `failureOf`, because the richer result contains the poorer one. Making `failureOf` a thin wrapper would leave a second name for one field access. Folding the other way would not work, since a plain message cannot carry a status or body. The test of damaged answers can read `.failure` directly from the awaited outcome, and it needs no cap argument because the default matches the old literal.

For `Spoil::CutShort` with a 3 * mib packed body, `failureOf` yields 对方的回答压缩数据不完整或已损坏 today, and the `failure` of the `Outcome` should be that same text. That depends on the catch in `outcomeOf` storing `error.message()` unchanged, which it probably does but which I still have to check. If the client wrongly accepted the damaged answer, `failureOf` would give an empty string. `outcomeOf` would give status 200 with `failure` presumably left empty, so the comparison would still fail as it should.

One thing must not be lost with the old helper: its comment explains that `waitFor` never returns from a task that throws. That is why the exception is caught inside the coroutine and not around the call in the test, so the explanation moves to `outcomeOf`, together with a word on what `cap` means. No new case is needed, since the loop over `CutShort` and `Damaged` still pins the exact message for both.

@@ -165,18 +165,6 @@
     qint64 m_mostAhead = 0;
 };
 
-// The failure of a request to url; empty when it succeeded. (waitFor
-// would never return from a task that throws.)
-QCoro::Task<QString> failureOf(HttpClient &client, QUrl url)
-{
-    try {
-        co_await client.send("POST", url, "application/json", "{}", stallMs, 64 * mib);
-    } catch (const AppError &error) {
-        co_return error.message();
-    }
-    co_return QString();
-}
-
 // What a request ends with: its status and body, or its failure.
 struct Outcome {
     int status = 0;
@@ -184,6 +172,9 @@
     QString failure;
 };
 
+// The outcome of a request to url whose answer may hold up to cap bytes.
+// A failure is caught here, as waitFor would never return from a task that
+// throws.
 QCoro::Task<Outcome> outcomeOf(HttpClient &client, QUrl url, qint64 cap = 64 * mib)
 {
     try {
@@ -273,7 +264,7 @@
         SCOPED_TRACE(spoil == Spoil::CutShort ? "cut short" : "damaged");
         StreamingPeer peer(3 * mib, true, spoil);
         HttpClient client;
-        EXPECT_EQ(QCoro::waitFor(failureOf(client, peer.url())), u"对方的回答压缩数据不完整或已损坏"_s);
+        EXPECT_EQ(QCoro::waitFor(outcomeOf(client, peer.url())).failure, u"对方的回答压缩数据不完整或已损坏"_s);
     }
 }
 
